When a listing is read, the room set aside for its line table is meant to hold every line at once, so that the table is not held twice while it grows. The estimate is wrong in two ways. A line that is cut at 255 characters has no CR or LF, so a listing with very long lines can get too little room and the table grows after all. A CR LF pair counts as two lines, so an ordinary listing gets about twice the room it needs. Make the estimate fit both cases, without changing the lines that are read.

read_listing_text reserves listing.lines before it reads anything, and the comment there gives the reason: a listing of thousands of lines should not be held twice while its table grows. The number it reserves is one plus the count of every CR and every LF up to data_end. The same comment justifies this by saying that a line ends in a CR or an LF, or at the end of the data.

That statement is incomplete. LineEnding has a fifth case, Full, for a line that ends at its 255th character with no end byte taken, and length_of already returns 0 for it. The reservation does not count such lines. Take 600 times "A" followed by one CR: the reader makes three lines of 255, 255 and 90 characters, but the present count is 2, so the vector has to reallocate. With 10,000 ordinary characters and no line end at all, the present count is 1 and the reader makes 40 lines, so the table starts almost empty and grows several times.

The second fault goes the other way. The loop runs once for '\r' and once for '\n', so a CR LF pair adds two although it ends one line. For "H\r\nA.TXT\r\n" the count is 5, and the listing has 2 lines. A listing of 5,000 CR LF lines reserves room for 10,001. Reserving twice the table up front costs about as much memory as the growth that the reservation is meant to avoid. The fix plan also reads a listing's bytes a second time, so more than one such table is probably alive at once.

I replace the two scans with one walk from line end to line end, in a helper beside length_of. For each end it adds one line, plus one for every 255 bytes that stand before that end, and it steps over both bytes of a CR LF pair. The bytes after the last end are divided by 255 and rounded up. The 600-character example then gives 600 / 255 + 1, which is 3. "H\r\nA.TXT\r\n" gives 2, and the 10,000 characters without an end give 40.

The rounding differs between the two places on purpose. Exactly 255 characters followed by CR LF are read as a full line and then an empty one, because the CR is left for the next line, so rounding down and adding one gives the right 2. Exactly 255 characters at the end of the data are one line, and rounding up gives 1. Data that end in a CR or an LF add nothing for the tail, and empty data reserve nothing, where the present code reserves one entry.

The result is an upper limit and not always the exact number. NUL bytes are dropped when a line is read, but the helper counts them as bytes, so a run with many NULs can only be overestimated. A lone LF counts as a line end whatever `lone` says, as it does today. With LoneLineFeed::InLine that LF is a character of its line, so the table may get more room than it uses. I accept that, because following the InLine rules exactly, where a CR after LFs is also a character, would mean repeating the reader's logic here.

I also considered reading the listing twice, once to count and once to fill the table. That would be exact, but it doubles the parsing for a number that is only a size hint. Dropping the reservation would give up what the comment asks for. The reservation affects only the vector's capacity, so the lines, their offsets and their texts do not depend on it. The 255 gets a named constant with a pointer to text_reader.h, where the limit is described, since that header offers no constant for it.

A test should pin down the lines around the limit: 600 characters and a CR give spans starting at 0, 255 and 510, and 255 characters with CR LF give a full line and an empty one. These results already hold and must stay. Capacity is harder to test, because the standard only promises that reserve gives at least the requested room. A check that capacity equals the line count would therefore rest on the library in use, and I would leave it out.

@@ -6,6 +6,10 @@
 
 namespace dl {
 namespace {
+
+// The most characters a line holds (text_reader.h): a line that reaches them
+// ends there, without a CR or an LF.
+constexpr std::size_t kMostLineCharacters = 255;
 
 std::size_t length_of(LineEnding ending) {
   switch (ending) {
@@ -18,6 +22,25 @@
   return 0;
 }
 
+// The most lines that `data` can be read as. A CR LF is one line end; a lone
+// LF counts as one however it is read, and a NUL counts as a character, so
+// that the lines may be fewer.
+//   "H\r\nA.TXT\r\n"  => 2
+//   600 x A CR        => 3   (255 x A, 255 x A, 90 x A)
+//   255 x A CR LF     => 2   (255 x A, "")
+//   255 x A <end>     => 1
+std::size_t most_lines(std::string_view data) {
+  std::size_t lines = 0;
+  std::size_t start = 0;  // after the last line end met
+  for (std::size_t at = data.find_first_of("\r\n"); at != std::string_view::npos;
+       at = data.find_first_of("\r\n", start)) {
+    lines += (at - start) / kMostLineCharacters + 1;
+    start = at + (data.substr(at, 2) == "\r\n" ? 2 : 1);
+  }
+  // What follows the last line end has lines only where it has bytes.
+  return lines + (data.size() - start + kMostLineCharacters - 1) / kMostLineCharacters;
+}
+
 }  // namespace
 
 ListingText read_listing_text(std::string bytes, LoneLineFeed lone) {
@@ -26,17 +49,9 @@
   MemoryBytes source(listing.bytes);
   listing.data_end = source.data_end();
   // Room for every line at once: a listing of thousands of lines is not
-  // held twice while its table grows. A line ends in a CR or an LF, or at
-  // the end of the data.
-  std::size_t ends = 1;
-  const std::string_view data = std::string_view(listing.bytes).substr(0, listing.data_end);
-  for (char end : {'\r', '\n'}) {
-    for (std::size_t at = data.find(end); at != std::string_view::npos;
-         at = data.find(end, at + 1)) {
-      ++ends;
-    }
-  }
-  listing.lines.reserve(ends);
+  // held twice while its table grows, nor given twice the room it needs.
+  listing.lines.reserve(
+      most_lines(std::string_view(listing.bytes).substr(0, listing.data_end)));
   // As the audit reads: the header when there are data, then every line up
   // to the end of the data.
   TextValue read;
